Building an impedance record can leak the driver's array. If memory runs out while the constructor of CImpedanceData copies the pairs, the array is still locked, and SafeArray::Destroy refuses a locked array, so it is never freed. Make sure the record releases its array in that case too, while the exception still reaches the caller. Rework the constructor so that deciding which layout an array has is separate from copying its values, and so that the pairs take storage once, sized for the measured channels. Accepted layouts, pairs and the reference value must stay as they are.

The constructor of CImpedanceData does three jobs in one body. It decides whether the array fits one of the two layouts, it locks the array with AccessData and reads it, and it builds m_pairs while skipping unmeasured channels. The lock is ended by a single UnaccessData call after the loop, and between AccessData and that call m_pairs.push_back can allocate, and therefore throw std::bad_alloc.

The consequence follows from how the members are torn down. When a constructor body throws, the members that are already built are destroyed, so m_source runs ArrayDeleter, which calls SafeArray::Destroy. The declaration of Destroy says that it returns DISP_E_ARRAYISLOCKED and changes nothing while the array is locked. ArrayDeleter ignores that result, and nobody else owns the array, so it stays allocated and locked for the rest of the process.

The cure is to tie the end of the access to a scope. A local object in the constructor body is destroyed during unwinding before the members are, so the array is already unlocked when m_source releases it. On the normal path the same object ends the access at the closing brace, which makes the explicit UnaccessData call redundant. If that call stayed, the second unlock would be one too many, so it has to go.

For the guard I follow the idiom of ArrayDeleter and use a std::unique_ptr with a small function object that calls UnaccessData. A dedicated lock class would need its own constructor, destructor and deleted copy operations for the same effect. A try/catch around the loop would also work, but it would spell out the unlock twice. The guard must be created only after AccessData has succeeded, because a failed AccessData leaves nothing to unlock. The existing FAILED check and its early return therefore stay in front of it.

A cheaper idea is to reserve room for channelCount pairs before AccessData, so that push_back never allocates under the lock. That would close the hole today, but only as long as nobody moves the reservation or adds another allocation inside the locked part. It would also reserve room for channels that turn out not to be measured. I prefer to count the measured channels first and reserve exactly that many pairs. This count needs the values, so the reservation happens under the lock and the guard is what makes it safe.

The layout decision moves into a helper, CountBlocks, that returns 2, 1 or 0, where 0 means that the array is refused. It keeps the tests on the element type, the dimension count and a negative channel count, and it keeps the 64-bit arithmetic. The order of the two comparisons matters only without channels: then 2 * c + h equals c + h, and the c > 0 condition makes the result one empty block, as twoBlocks being false does now. The null test stays in the constructor, since the helper takes a reference.

With the block count in hand, the reference no longer needs n. An accepted array with a reference has blocks * c + 1 elements, so the last one is at index blocks * c, which is the same element as values[n - 1]. The element count is not needed again after the layout is known. For zero channels and a reference, blocks is 1 and the index is 0, which is right for an array of one element.

Take the values 1000, 2000, 1500, 2500, 700 with two channels and a reference. Today n is 5, which equals 2 * 2 + 1, so twoBlocks is set, the pairs are (1000, 1500) and (2000, 2500), and the reference is values[4], which is 700. Afterwards CountBlocks returns 2, the reference is read at index 2 * 2, again 700, and the count finds two measured channels, so room for two pairs is reserved and the same pairs go in.

With 4000, -1, 900, two channels and a reference, the count of 3 matches the single block. Both versions skip the -1, store the one pair (4000, -1) and read 900 as the reference, but the new code reserves room for one pair only. With 4000, 5000, 6000, two channels and no reference, 3 is neither 4 nor 2. The array is refused before any access, and the record stays empty as it does now.

The measured test now appears in three places: the count, the skip and the second value. If the count and the skip disagreed, the reservation would be wrong, so one predicate, IsMeasured, serves all three. It keeps the comparison value >= 0.0f, which is false for NaN. The loop negates its result, so NaN is still skipped along with negative values, and the comment about writing the test as a negation moves to the predicate in a new form. The opening comment of the file should also say that running out of memory does raise an error, because it currently speaks only of arrays that do not fit.

A test should pin down the two layouts with and without a reference, a refused count, zero channels with a lone reference, and NaN in either block. The failure path needs an allocation that fails on demand, which probably calls for a replaced operator new in a test program. There the check would be that the exception arrives and that the array is gone. The interface is untouched, so the impedance window and the recording code that use these records need no change.

@@ -2,51 +2,79 @@
  * Turns a flat float array of impedance readings into value pairs, and carries chosen readings in
  * a command of fixed capacity. The constructor does all the checking and copying, so GetPair works
  * on the copied pairs alone. An array that does not fit the expected shape leaves the object with
- * no pairs instead of raising an error.
+ * no pairs instead of raising an error. Running out of memory while copying does raise one; the
+ * array is freed then too.
  */
 #include "recording/ImpedanceData.h"
 
 #include "platform/com/SafeArray.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+
+namespace
+{
+// Ends the access to an array's values when it goes out of scope, also when copying them throws.
+struct AccessEnder
+{
+    void operator()(SafeArray* array) const { array->UnaccessData(); }
+};
+
+// How many blocks of channelCount values the array holds: 1 or 2, or 0 when it is refused. The
+// reference, if there is one, follows the last block. With 4 channels and a reference, 9 elements
+// mean two blocks and 5 mean one; other counts are refused.
+std::size_t CountBlocks(const SafeArray& array, std::int32_t channelCount, bool hasReference)
+{
+    if (array.ElementType() != VT_R4 || array.DimensionCount() != 1 || channelCount < 0)
+        return 0;
+    const auto n = static_cast<std::int64_t>(array.ElementCount());
+    const std::int64_t c = channelCount;
+    const std::int64_t h = hasReference ? 1 : 0;
+    // Without channels both formulas agree, hence c > 0.
+    if (n == 2 * c + h && c > 0)
+        return 2;
+    return n == c + h ? 1 : 0;
+}
+
+// False for NaN as well as for negative values.
+bool IsMeasured(float value)
+{
+    return value >= 0.0f;
+}
+} // namespace
 
 void CImpedanceData::ArrayDeleter::operator()(SafeArray* array) const
 {
+    // Destroy refuses a locked array, so the constructor must not leave its array locked.
     SafeArray::Destroy(array);
 }
 
 CImpedanceData::CImpedanceData(SafeArray* array, std::int32_t channelCount, bool hasReference)
     : m_channelCount(channelCount), m_hasReference(hasReference), m_source(array)
 {
-    if (!array || array->ElementType() != VT_R4 || array->DimensionCount() != 1 || channelCount < 0)
-        return;
-    const auto n = static_cast<std::int64_t>(array->ElementCount());
-    const std::int64_t c = channelCount;
-    const std::int64_t h = hasReference ? 1 : 0;
-    bool twoBlocks = false;
-    // The array holds c first values, optionally c second values, then the reference if there is
-    // one. With 4 channels and a reference, 9 elements mean two blocks and 5 mean one; other
-    // counts are refused. Without channels both formulas agree, hence c > 0.
-    if (n == 2 * c + h && c > 0)
-        twoBlocks = true;
-    else if (n != c + h)
+    const std::size_t blocks = array ? CountBlocks(*array, channelCount, hasReference) : 0;
+    if (blocks == 0)
         return;
     void* data = nullptr;
     if (FAILED(array->AccessData(&data)))
         return;
+    const std::unique_ptr<SafeArray, AccessEnder> access(array);
     const auto* values = static_cast<const float*>(data);
-    if (h == 1)
-        m_reference = values[n - 1];
-    for (std::int64_t i = 0; i < c; ++i)
+    const auto c = static_cast<std::size_t>(channelCount);
+    if (hasReference)
+        m_reference = values[blocks * c];
+    // One allocation, with room for the measured channels only.
+    m_pairs.reserve(static_cast<std::size_t>(std::count_if(values, values + c, IsMeasured)));
+    for (std::size_t i = 0; i < c; ++i)
     {
-        // Written as a negation so that NaN is skipped along with negative values. Skipping closes
-        // the gaps: 5, -1, 7 give pairs 0 and 1, so a pair's index is not its channel's position.
-        if (!(values[i] >= 0.0f))
+        // Skipping closes the gaps: 5, -1, 7 give pairs 0 and 1, so a pair's index is not its
+        // channel's position.
+        if (!IsMeasured(values[i]))
             continue;
-        const float second = twoBlocks && values[c + i] >= 0.0f ? values[c + i] : -1.0f;
+        const float second = blocks == 2 && IsMeasured(values[c + i]) ? values[c + i] : -1.0f;
         m_pairs.push_back({values[i], second});
     }
-    array->UnaccessData();
 }
 
 CImpedanceData::~CImpedanceData() = default;
